A channel's `looping` flag goes wrong when `InsLoop` blocks are nested. Leaving the inner `with` block sets `looping` to False although the outer loop of the same channel is still entered, so whatever reads the flag for the rest of the outer body is told that no loop is open. `looping` should stay True until the last entered loop of the channel exits, whatever order the loops exit in. A loop that `clear()` has dropped should not hold the flag at True when another loop exits. A single, unnested loop should behave as it does today.

`loop_enter` sets `looping` to True on the loop's channel and `loop_exit` sets it to False. Neither looks at what the flag was before, and neither knows whether another loop of that channel is entered. That is enough for one loop at a time. With two nested loops on one channel, the inner exit writes False while the outer `with` is still running.

Take a channel `ch` with an outer loop `a` and an inner loop `b` that both have `ch` as their `channel`. Under the present lines the flag reads True after `a` is entered, True after `b` is entered, False after `b` exits and False after `a` exits. The third value is wrong, because the statements that follow the inner block still belong to the body of `a`. I expect that a nested loop normally gets the same channel as its outer loop, so this is probably the ordinary nesting case and not an exotic one.

The cause is that one bool stands for a set of open loops. The fix therefore has to remember which loops are entered and derive the bool from that. I keep `looping` itself a plain True or False, because other code and users may read it, and I put the extra state beside it on the channel as `_entered_loops`.

The smallest alternative is for each loop to save the old value of `looping` on entry and put it back on exit. That works for strictly nested `with` blocks, but it breaks when the exits come in another order, for example when `__enter__` and `__exit__` are called by hand. If `a` is entered, then `b`, and `a` exits first, `b` would finally restore the True it saw, and the channel would stay `looping` with no loop open. Deriving the flag from the loops that are still entered has no such failure.

A bare counter on the channel is the next candidate. It handles any exit order, but it cannot tell whose exit it is counting, so an `__exit__` on a loop that was never entered would cancel the entry of another loop. Recording the loops themselves lets `remove_entered` match by identity and take nothing out when there is no match. Searching the channel's whole program for entered loops on each exit would also give the right answer, but its cost would grow with the program, whereas the recorded loops are only as many as are open.

I store the loops as a tuple and replace it on each entry and exit. A list changed in place would be shared with any shallow copy of the channel, so a later entry on one would show up in the other. With a tuple, a copy keeps the loops that were entered when it was made. `entered_loops` reads the channel's own instance attribute and gives an empty tuple when there is no exact tuple there, so the unchecked tuple macros are safe on its result and a channel needs no preparation before its first loop.

The same loop can be entered twice before it exits. `add_entered` records both entries, and `remove_entered` searches from the end and takes out one. After the first of the two exits the loop is still recorded, so the flag stays True, and the second exit turns it False. Today the first exit already writes False.

Dropped loops need a decision. `clear()` marks the blocks it drops, and `is_dropped` reads that mark. Suppose `a` is entered, the channel is cleared inside its body, and a new loop `c` is then entered and exited. `a` is still recorded, but it is no longer part of the channel's program, so it should not keep the channel `looping`. `any_entered` passes over such a loop, and the exit of `c` gives False, which is also today's result. I do not change the flag at the moment of the drop: entry and exit remain the two places in this code that write it.

Order matters for errors. A loop built directly has `channel` set to None, and entering it fails today when `looping` is set on None. I keep that assignment first in `loop_enter`, so the same AttributeError about `looping` arises and nothing is recorded. In `loop_exit`, None yields no recorded loops, `remove_entered` writes nothing, and the assignment of `looping` fails as before.

One difference can be noticed outside proper nesting. If a loop is entered by hand and never exited, the exit of another loop used to reset the flag, and now the flag stays True because that first loop really is still entered. I think that is the correct reading of `looping`. The reverse case is unchanged when no loop is entered: a stray `__exit__` still leaves False.

With the new lines, the first example gives True, True, True, False: after `b` exits, the tuple holds `a`, which is not dropped, and after `a` exits it is empty. For a single loop the values are True on entry and False on exit, exactly as now. The channel keeps an empty tuple afterwards, so no loop is held alive by it. An exception in the body changes nothing here, since `__exit__` runs anyway and `loop_exit` returns None, which lets the exception propagate.

A test should pin the nested sequence of four values, and the single loop beside it. It should also cover exits in the opposite order, two entries of one loop, a loop exited without being entered while another is open, and the `clear()` case with a later loop. Whether anything in the channel's own `clear()` also writes `looping` still has to be checked, but the exit recomputes the flag from the recorded loops in any case, so the final value after the last exit is False either way.

@@ -1,6 +1,7 @@
 // The blocks: InsIF and InsElse (conditional) and InsLoop, their state and
 // members; each is expanded in place into waits and jumps when the enclosing
-// queue compiles (expand.cpp).
+// queue compiles (expand.cpp).  A channel is `looping` from the entry of a loop
+// of its (`with`) to the exit of the last one entered.
 #include "kw.hpp"
 
 #include <unordered_set>
@@ -36,7 +37,9 @@
 
 // ---------------------------------------------------------------- dropped blocks
 // clear() marks the blocks it drops in their own __dict__ (`_dropped`); a
-// block keeps the mark for good, so that it refuses what would go nowhere.
+// block keeps the mark for good, so that it refuses what would go nowhere.  The
+// exit of a loop passes over the dropped ones when it looks for loops of the
+// channel that are still entered (any_entered).
 bool is_dropped(PyObject* block) {
     PyObject* dict = zyv::peek_instance_dict(block);
     if (!dict) return false;
@@ -239,6 +242,51 @@
 }
 
 // ---------------------------------------------------------------- InsLoop
+// Loops nest, and the loops of one nest share a channel: its `looping` is
+// worked out at each exit from the loops still entered, which the channel keeps
+// in its own __dict__ under `_entered_loops`.  That is a tuple, replaced and
+// never changed in place, so that a shallow copy of the channel keeps its own.
+namespace {
+
+// The channel's entered loops in the order of their entries, a loop entered
+// twice standing there twice; an empty tuple when none is kept.
+py::object entered_loops(PyObject* channel) {
+    py::object entered = zyv::instance_attr(channel, ZYV_NAME("_entered_loops"));
+    if (!entered || !PyTuple_CheckExact(entered.ptr())) return zyv::steal(PyTuple_New(0));
+    return entered;
+}
+
+void add_entered(PyObject* channel, PyObject* loop) {
+    py::object entered = entered_loops(channel);
+    py::object entry = zyv::steal(PyTuple_Pack(1, loop));
+    py::object all = zyv::steal(PySequence_Concat(entered.ptr(), entry.ptr()));
+    zyv::setattr(channel, ZYV_NAME("_entered_loops"), all.ptr());
+}
+
+// Takes out the loop's latest entry; nothing for a loop that is not entered.
+void remove_entered(PyObject* channel, PyObject* loop) {
+    py::object entered = entered_loops(channel);
+    const Py_ssize_t count = PyTuple_GET_SIZE(entered.ptr());
+    for (Py_ssize_t i = count - 1; i >= 0; --i) {
+        if (PyTuple_GET_ITEM(entered.ptr(), i) != loop) continue;
+        py::object before = zyv::steal(PyTuple_GetSlice(entered.ptr(), 0, i));
+        py::object after = zyv::steal(PyTuple_GetSlice(entered.ptr(), i + 1, count));
+        py::object rest = zyv::steal(PySequence_Concat(before.ptr(), after.ptr()));
+        zyv::setattr(channel, ZYV_NAME("_entered_loops"), rest.ptr());
+        return;
+    }
+}
+
+// Whether a loop that clear() has not dropped is still entered.
+bool any_entered(PyObject* channel) {
+    py::object entered = entered_loops(channel);
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(entered.ptr()); ++i)
+        if (!is_dropped(PyTuple_GET_ITEM(entered.ptr(), i))) return true;
+    return false;
+}
+
+}  // namespace
+
 py::object loop_init(const Call& c) {
     block_init(refs().InsLoop, c, kLoopInit);
     PyObject* self = c.self();
@@ -251,13 +299,19 @@
 
 py::object loop_enter(const Call& c) {
     zyv::bound(c, kLoopEnter);
-    zyv::setattr(zyv::getattr(c.self(), ZYV_NAME("channel")).ptr(), ZYV_NAME("looping"), Py_True);
+    py::object channel = zyv::getattr(c.self(), ZYV_NAME("channel"));
+    // First: a loop without a channel fails here, before it is kept as entered.
+    zyv::setattr(channel.ptr(), ZYV_NAME("looping"), Py_True);
+    add_entered(channel.ptr(), c.self());
     return zyv::borrow(c.self());
 }
 
 py::object loop_exit(const Call& c) {
     zyv::bound(c, kLoopExit);
-    zyv::setattr(zyv::getattr(c.self(), ZYV_NAME("channel")).ptr(), ZYV_NAME("looping"), Py_False);
+    py::object channel = zyv::getattr(c.self(), ZYV_NAME("channel"));
+    remove_entered(channel.ptr(), c.self());
+    // An outer loop may still be entered: the channel goes on looping then.
+    zyv::setattr(channel.ptr(), ZYV_NAME("looping"), any_entered(channel.ptr()) ? Py_True : Py_False);
     return py::none();
 }
 
